When the oil-and-gas payments of one form in a period add up to more than fifteen digits over their commodities, the reader of the period totals reports a damaged database cell, although every stored total is sound. Such a period should be refused as a sum that is too large, under the payments' sum name, so that nobody looks for damage that is not there. The same holds for a single commodity whose running total passes fifteen digits. Real damage in any one commodity's count or amounts must still be refused as damage, and the sheet count must not overflow.

The reader asks the database for SUM(N), SUM(JMLBRUTO) and SUM(PPH) grouped by KD_FORM, so each form arrives as one finished row. It then reads B and P with amountOr0, which accepts an integer within fifteen digits, reads Null as 0 and throws StoredValue::Damaged for anything else. Only after that does it call StoredValue::add, which is the function that refuses a sum past fifteen digits with StoredValue::SumTooLarge.

That order makes the second check useless. A Period starts at zero and GROUP BY leaves at most one row per form, so each call of StoredValue::add computes 0 plus a number that amountOr0 has already limited to fifteen digits. It can never refuse. Any sum that is too large is caught one step earlier and reported as a damaged cell, which sends the user to look for corruption in a sound database.

Take two commodities under the final form, each with a gross of 600,000,000,000,000. Both are valid, but together they make 1,200,000,000,000,000, which is above the limit of 999,999,999,999,999. Today the engine returns that sum as B, and amountOr0 throws Damaged. If I read the commodities one at a time, the first addition gives 600,000,000,000,000 and the second is refused by StoredValue::add as SumTooLarge under Pph22Payments::sumName(). An ordinary period is unaffected: grosses of 250,000,000 and 100,000,000 with 3 and 2 sheets give 350,000,000 and 5 sheets either way.

Dropping the grouping is not enough by itself. The totals table guards its own values at eighteen digits, PeriodTotals::GuardLimit, so a single commodity's running total can legitimately be longer than an amount. If I kept amountOr0 for each row, a lone total of 1,000,000,000,000,000 would still be called damaged. I therefore read each amount with Recordset::whole between minus and plus GuardLimit, and leave the fifteen-digit limit to the addition. The left operand has at most fifteen digits and the right one at most eighteen, so the addition stays well inside a qint64. Null keeps reading as 0, because whole treats it that way.

I could have kept the SUM in the statement and only widened the range for B and P. That would be a smaller change, but the grouped sum has no eighteen-digit guard of its own: it can pass GuardLimit although each row keeps to it, and then the wrong refusal comes back at a higher threshold. Catching Damaged and rethrowing it as SumTooLarge would be worse, because a text or a real in a cell would then also be reported as a large sum. Reading the rows costs little, since there is one per form and commodity and not one per payment.

The sheet count has a weakness of a similar kind. Each form's N is checked against the largest int, but the two forms are then added into the int p.sheets without a check. With 2,000,000,000 final sheets and 200,000,000 not final ones, both pass the check and the addition overflows. I lower the upper bound by what is already counted, so the second read accepts at most 147,483,647 and throws Damaged. A form whose count is too large gets the same kind of refusal today, so I keep it instead of inventing another error for a figure no real period reaches.

Reading row by row also makes the damage check stricter in one respect. A negative N in one commodity can be hidden today by a larger N in another, because only their sum is examined. From now on each commodity's count must be 0 or more by itself. A text or a real in an amount cell is still refused as Damaged, and the reader now asks for JMLBRUTO and PPH by their real names instead of the aliases B and P, which should make that message easier to follow.

One consequence of adding step by step is that an intermediate sum past fifteen digits is refused even if a later negative total would bring it back. Payment amounts are probably never negative, so I accept that. The bound parameters, the KD_JENIS_PAJAK filter and the skipping of unknown form codes stay as they are, and a period without totals still gives zeros. The comments that describe grouped rows become false and have to be rewritten.

A test should pin down the two commodities of 600,000,000,000,000 and the lone total of 1,000,000,000,000,000, both expecting SumTooLarge. It should also cover a sum of exactly 999,999,999,999,999 over two commodities, which must be accepted, and the same three cases for PPH. A negative N beside a larger positive one should give Damaged, and so should the two large sheet counts.

@@ -1,8 +1,10 @@
 /*
  * Reads the oil-and-gas payment totals of one taxpayer, month, year and revision, and sets up the
- * table, indexes and totals that payments are kept in. The reader works on summed rows from
- * DAT_SSP_PPh22_TOTAL, one per form code, and does not go through single payments. Each form code
- * is sorted into the final or the not final row, and the sheet counts of both go into one number.
+ * table, indexes and totals that payments are kept in. The reader works on the running totals in
+ * DAT_SSP_PPh22_TOTAL, kept by form code and commodity, and does not go through single payments.
+ * It adds the commodities up itself, so that a sum past fifteen digits is refused as a sum and not
+ * as a damaged cell. Each form code is sorted into the final or the not final row, and the sheet
+ * counts of both go into one number.
  * The schema step runs its SQL statements in list order and installs the period totals last.
  */
 #include "library/pph22/MigasTotals.h"
@@ -15,15 +17,44 @@
 
 #include <limits>
 
-// The number is bound exactly as passed, so the caller trims it first. Grouping by KD_FORM folds
-// the commodities together and leaves at most one row per form.
+namespace {
+
+// A running total as the totals table can hold it: a whole number of either sign up to the limit
+// the table itself checks, eighteen digits. Null reads 0; anything else is damage.
+qint64 storedTotal(const Recordset &rs, const QString &column)
+{
+    return rs.whole(column, -PeriodTotals::GuardLimit, PeriodTotals::GuardLimit);
+}
+
+// Adds one commodity's totals to the row of its form. A total may by itself be past the fifteen
+// digits of an amount, so that limit is asked of the sum alone, which is refused under the
+// payments' name. Fifteen digits plus eighteen cannot overflow the addition.
+void addAmounts(Pph22Payments::Row &row, const Recordset &rs)
+{
+    const QString what = Pph22Payments::sumName();
+    row.value = StoredValue::add(row.value, storedTotal(rs, QStringLiteral("JMLBRUTO")), what);
+    row.tax = StoredValue::add(row.tax, storedTotal(rs, QStringLiteral("PPH")), what);
+}
+
+// The sheets counted so far with one commodity's added. The range passed ends at what is still
+// free up to the largest int, so neither the cast nor the addition can overflow.
+int addSheets(int sheets, const Recordset &rs)
+{
+    return sheets + int(rs.whole(QStringLiteral("N"), 0, std::numeric_limits<int>::max() - sheets));
+}
+
+} // namespace
+
+// The number is bound exactly as passed, so the caller trims it first. The rows come ungrouped,
+// one for each commodity of a form: a SUM in the statement would hand over a sum that is too large
+// as if it were a stored value.
 Pph22Payments::Period MigasTotals::of(const QString &npwp, int month, int year, int revision)
 {
     cDataGateway gw;
     Recordset rs =
-        gw.OpenRecordset(QStringLiteral("SELECT KD_FORM, SUM(N) AS N, SUM(JMLBRUTO) AS B, SUM(PPH) AS P"
+        gw.OpenRecordset(QStringLiteral("SELECT KD_FORM, N, JMLBRUTO, PPH"
                                         " FROM DAT_SSP_PPh22_TOTAL WHERE NPWP = ? AND MS_PAJAK = ? AND TH_PAJAK = ?"
-                                        " AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '112' GROUP BY KD_FORM"),
+                                        " AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '112'"),
                          {npwp, month, year, revision});
     // Amounts and sheets start at 0, so a period without totals gives zeros and no error.
     Pph22Payments::Period p;
@@ -36,10 +67,8 @@
         // well.
         if (!row)
             continue;
-        row->value = StoredValue::add(row->value, rs.amountOr0(QStringLiteral("B")), Pph22Payments::sumName());
-        row->tax = StoredValue::add(row->tax, rs.amountOr0(QStringLiteral("P")), Pph22Payments::sumName());
-        // The range passed, 0 to the largest int, is what the cast to int can hold.
-        p.sheets += int(rs.whole(QStringLiteral("N"), 0, std::numeric_limits<int>::max()));
+        addAmounts(*row, rs);
+        p.sheets = addSheets(p.sheets, rs);
     }
     return p;
 }
